A horizontal ListView placed where its height is unbounded, such as inside a scrolling column, cannot be laid out today. It is treated as an error and collapses to the smallest size, even when the control names a "prototype_item" that already says how tall an item is. Authors have to repeat that height by hand.

Such a list should take its height from the visible "prototype_item", plus its own padding and never below the host's minimum height. This should also work with "spacing" or "item_extent". Without a visible "prototype_item", the list should keep failing as it does now.

The gap is in `sizeFor`. When `settings_.horizontal` is true and the constraints do not bound the height, it calls `failUnbounded()` and returns `c.constrain({0, 0})`. Nothing before that return asks whether the control could supply a height itself. A horizontal list in a scrolling column therefore always lands there unless something else bounds its height.

For a plain list that refusal is reasonable. Only some of the rows may be built, so a height taken from them could change as the user scrolls. A "prototype_item" is different, because it is one control that the author names as typical of the items. The list already makes a hidden widget for it in `measurePrototype`, but uses only its size along the scroll axis. Its height is measured and then ignored.

So the height should come from that prototype. Another route would be to let horizontal lists fall through to the branch for an unbounded cross extent, which uses the widest of the built rows. I decide against it, because the height would then depend on which rows happen to be built. It would also remove the error for lists that give no hint of their height, and that error is useful to authors.

I also leave "first_item_prototype" out of the height rule. The first row can be removed or hidden while the program runs, and the list would then switch between having a height and showing an error. A "prototype_item" does not depend on the rows. `measurePrototype` may still use the first row for the extent along the axis, as it does now.

Three places need the same answer: whether this list gets its height from a prototype. `sizeFor` needs it to avoid failing, `measurePrototype` needs it to keep the hidden widget, and `layoutItems` needs it to choose the rows' cross extent. I put the test in one file-local function, `heightPrototype`. It returns the control, or null when the list is vertical, when its height is bounded, or when there is no visible "prototype_item". The header then needs no new member.

`measurePrototype` currently looks for a prototype only when the list is not separated and has no fixed extent. Otherwise it retires the widget. That condition is right for the extent along the axis but wrong for the height, since a list with "spacing" or "item_extent" still needs one. I name the old condition `givesExtent` and fall back to `heightPrototype` when the first search finds nothing. The two searches cannot disagree, because both prefer the same "prototype_item" child.

When `givesExtent` is false, the function should leave `prototypeExtent_` empty, because the prototype is then kept only for the list's height. I return right after the reset in that case. The widget exists by then, and `sizeFor` measures it for the height. This also spares the layout pass a measurement whose result it would not use.

In `sizeFor` the prototype is measured under `itemConstraints(-1)`, which leaves the height free. The call to `measurePrototype(-1)` comes first, so if the prototype also gives the rows' width, its height is read at that same width. With "item_extent" set, the constraints pin the width to that value instead. A prototype that takes no space counts as height 0, which leaves only the padding.

Take a list with padding 10 on every side and a prototype that measures 120 by 80, in a host that offers a maximum width of 600 and an unbounded height with minimum 0. Under the present lines, `crossBounded` is false, `failUnbounded()` runs and the result is 0 by 0. Under the new lines, the natural height is 80, `padCross()` is 20, `cross` becomes 100 and the list returns 600 by 100.

The layout pass has to agree with that. `layoutItems` passes a cross of -1 whenever `crossBounded()` is false, and the constraints are still unbounded here even though the list now has a real height. Left alone, each row would take its own height instead of filling the list. With the new test, the cross is the list's height of 100 less the padding of 20, so rows are laid out at exactly 80, the prototype's height.

The host's minimum height needs care. Suppose the same list sits in a host whose minimum height is 150. The final `c.constrain` would raise 100 to 150 anyway, but a shrink-wrapped list would already have measured its rows at 80, while `layoutItems` would measure them at 130. I apply `c.minHeight` before the rows are measured, so both steps use 130 and the length is computed from the right measurements.

Once the height is known, `crossBounded` can be set to true in `sizeFor`, so it stops being const. The code below then needs no further change: a list that is also unbounded along its axis measures its rows at the known height, and the branch that looks for the widest row is not entered. The prototype is measured with `laying_` set, just as the existing call to `buildRange` does, so that measuring probably does not trigger another layout request.

A list without a scroller still fails as before when its height is unbounded, because there is no content item to hold the prototype's widget. One point remains to be checked: when the prototype itself changes height later, the host has to measure the list again. The widget lives in the scroller's content, whose layout requests go to the list, so the shared base class probably handles this as it must for a vertical list with unbounded width.

Tests should pin down the 600 by 100 result and a row height of 80 after layout. The same list with "spacing" and with "item_extent" should also get a height of 100 if the prototype is 80 tall at the width it is given. A minimum height of 150 should give rows of 130. A horizontal list with no "prototype_item", or with an invisible one, must still show the error, including when only "first_item_prototype" is set. A vertical list should not be affected, since `heightPrototype` returns null for it.

@@ -6,6 +6,9 @@
  * Next it runs updateEstimate, then placeRows, which positions the built widgets and the dividers.
  * extents_ holds every row's measured or estimated extent and is shared by all these steps.
  * measuredCross_ and the prototype's extent decide when those measurements are kept.
+ * A horizontal list whose height is unbounded takes its height from its "prototype_item". Without
+ * a visible one it fails. heightPrototype tells sizeFor, measurePrototype and layoutItems which
+ * case holds.
  */
 #include "list_view_layout.h"
 
@@ -29,6 +32,20 @@
 
 // Passes of building and correcting before a layout settles (one or two in practice).
 constexpr int kMaxPasses = 4;
+
+// The "prototype_item" that gives a horizontal list its height when `constraints` leave the height
+// unbounded. Null when the list is vertical, when its height is bounded (or no constraints are
+// known yet), and when the control has no visible "prototype_item". The first row never gives the
+// height, even with "first_item_prototype": it may be removed or hidden at any time.
+Control *heightPrototype(const Control *control, const ListViewSettings &settings,
+                         const std::optional<BoxConstraints> &constraints)
+{
+    if (!control || !settings.horizontal)
+        return nullptr;
+    if (!constraints || box::boundedHeight(*constraints))
+        return nullptr;
+    return childControl(*control, "prototype_item");
+}
 
 } // namespace
 
@@ -76,15 +93,20 @@
 void ListViewLayout::measurePrototype(double cross)
 {
     Control *proto = nullptr;
-    // A prototype is used only when the list is not separated and fixes no extent. It is the
-    // "prototype_item" child, else the first row when "first_item_prototype" is set and that row
-    // is visible.
-    if (control_ && !settings_.separated() && !settings_.fixedExtent()) {
+    // A prototype gives the rows' extent only when the list is not separated and fixes no extent.
+    // It is the "prototype_item" child, else the first row when "first_item_prototype" is set and
+    // that row is visible.
+    const bool givesExtent = !settings_.separated() && !settings_.fixedExtent();
+    if (control_ && givesExtent) {
         proto = childControl(*control_, "prototype_item");
         if (!proto && settings_.firstItemPrototype && model_ && model_->rowCount() > 0)
             if (Control *first = unwrapComponent(itemControl(0)); first && ::isVisible(*first))
                 proto = first;
     }
+    // A separated list, or one with a fixed extent, still needs the prototype when the list's
+    // height comes from it.
+    if (!proto)
+        proto = heightPrototype(control_, settings_, constraints_);
     if (!proto) {
         if (prototype_) {
             prototype_->retire();
@@ -104,6 +126,9 @@
     // The extent is cleared before measuring, because itemConstraints would otherwise pin the
     // prototype's main extent to its previous result.
     prototypeExtent_.reset();
+    // A prototype kept only for the list's height gives no extent; sizeFor measures its height.
+    if (!givesExtent)
+        return;
     const QSizeF s = prototype_->measure(itemConstraints(cross));
     // A prototype that takes no space gives no extent, so the estimate falls back to the average
     // of the measured rows.
@@ -305,8 +330,11 @@
 void ListViewLayout::layoutItems()
 {
     const double viewport = mainOf(size());
+    // A list whose height comes from its prototype has a definite height, although its constraints
+    // have none: its rows fill that height, as they do in a list with a bounded one.
+    const bool crossKnown = crossBounded() || heightPrototype(control_, settings_, constraints_);
     // A cross of -1 tells the items that nothing bounds them across.
-    const double cross = crossBounded() ? std::max(0.0, crossOf(size()) - padCross()) : -1;
+    const double cross = crossKnown ? std::max(0.0, crossOf(size()) - padCross()) : -1;
     buildRange(viewport, cross, !settings_.onDemand);
     // The estimate changes only at rest.
     if (!moving())
@@ -333,10 +361,12 @@
     qCDebug(lcControls).noquote() << QStringLiteral("ListView constraints.maxHeight: %1").arg(c.maxHeight);
     constraints_ = c;
     const bool mainBounded = settings_.horizontal ? box::boundedWidth(c) : box::boundedHeight(c);
-    const bool crossBounded = settings_.horizontal ? box::boundedHeight(c) : box::boundedWidth(c);
-    // A horizontal list needs a bounded height. When it has none, the layout fails and the list
-    // takes the smallest size.
-    if (settings_.horizontal && !crossBounded) {
+    bool crossBounded = settings_.horizontal ? box::boundedHeight(c) : box::boundedWidth(c);
+    // A horizontal list needs a bounded height, or a "prototype_item" that gives it one. When it
+    // has neither, the layout fails and the list takes the smallest size. Measuring the prototype
+    // takes a scroller, whose content item holds the prototype's widget.
+    const bool heightByPrototype = scroller_ && heightPrototype(control_, settings_, constraints_);
+    if (settings_.horizontal && !crossBounded && !heightByPrototype) {
         failUnbounded();
         return c.constrain({0, 0});
     }
@@ -348,6 +378,22 @@
     // With no scroller yet there is nothing to measure.
     if (!scroller_) {
         return c.constrain({0, 0});
+    }
+    if (heightByPrototype) {
+        laying_ = true;
+        // The first call makes the prototype's widget and finds the rows' extent, if the prototype
+        // gives it. The height is then measured at the extent the rows get, with no bound across.
+        measurePrototype(-1);
+        const QSizeF s = prototype_->measure(itemConstraints(-1));
+        laying_ = false;
+        // A prototype that takes no space leaves only the padding.
+        const double natural = prototype_->takesSpace() ? crossOf(s) : 0;
+        // The minimum height is applied here already, so that rows measured below get the same
+        // cross extent as in layoutItems. Example: a prototype 80 high and a padding of 10 on each
+        // side give 100, or 150 under a minimum height of 150.
+        cross = std::max(c.minHeight, natural + padCross());
+        // From here on the list is sized like one with a bounded height.
+        crossBounded = true;
     }
     if (shrinkWrap_ || !crossBounded) {
         // The size follows the rows: all of them along the axis, the widest across it.
